The pacing tests for catches follow a single player, so a server that timed everybody's catches against one shared clock would still pass them. Please cover two players fishing at the same time: a catch by one must not hold up the other, and each must still be refused when landing sooner than the shortest fishing cycle after their own last credited catch.

The pacing test signs in one player, "quick", and lands fish 5 repeatedly. It expects a landing 6500 ms after a credited one to be refused, because a bite check 5 s after the cast plus a 2 s landing makes 7 s the shortest cycle. With only one account, the last catch on the server and the last catch of this player are always the same event. A server that kept a single shared time for everybody would satisfy these checks and still refuse honest players whenever someone else had just landed a fish. I expect the server already keeps this time per account, so the new test should pass as it stands. What is missing is a check that pins it.

The helper land already fits. It takes the player as a parameter, calls advance(gap_ms) on the test clock, and then compares that player's own coins with the value from before. The clock is common to the whole test, so with two players gap_ms counts from the previous landing by anyone, not from the previous landing by the same player. The comment above land says only "after the last", which becomes ambiguous once landings alternate, so I state that meaning there. I considered giving land a per-player gap, but that would need bookkeeping in the fixture and would hide the interleaving that the test is about.

I write the landings as a table of steps, each with a description, a player, a gap and the expected outcome. Separate expectations would also work, but the order of players and gaps is the whole point here, and a table keeps it readable. Taking the first landing as time 0, the first player is credited at 0 s and the second at 3 s. At 7 s the first player is credited again, because 7 s have passed since their own catch, although only 4 s have passed since the other player's. The second player tries at the same moment, only 4 s after their own catch, and is refused. At 10 s the roles swap: the second player is credited and the first is refused. At 14 s the first player is credited once more.

With a shared time, the step at 3 s would be refused, since 3000 ms is well below the cycle. Today's single-player sequence cannot expose that: its landing after 6500 ms is refused under either scheme. The refused steps matter as much as the credited ones, because without them a server that stopped pacing as soon as a second player appeared would pass. They use a gap of 0, so one instant gives opposite answers for the two players, and only their own histories can explain the difference.

Both players sign in before the first landing, and that landing uses the same 8000 ms as the default gap of land. The second player's first catch therefore comes 11 s after the clock reading at sign-in, so nothing about a fresh account should make it too early. The test ends with audit_clean, so the interleaved credits are also checked against the ledger.

@@ -48,7 +48,8 @@
     std::ofstream out(tables_ / "tables" / (table + ".tsv"), std::ios::app);
     for (const std::string& row : rows) out << row << "\n";
   }
-  // One landing `gap_ms` after the last: catch and claim of 10 points; true when credited.
+  // One landing `gap_ms` after the last one by any player (the clock is common to all): catch
+  // and claim of 10 points; true when credited.
   bool land(const Player& p, int fish, int size, std::int64_t gap_ms = 8000) {
     advance(gap_ms);
     const std::int64_t before = account_value(p, "coins");
@@ -97,6 +98,30 @@
   EXPECT_TRUE(audit_clean());
 }
 
+TEST_P(CatchPlausibility, EachPlayerIsPacedByTheirOwnCatches) {
+  const Player first = sign_in("paced-first");
+  const Player second = sign_in("paced-second");
+  struct Step {
+    const char* what;
+    const Player* player;
+    std::int64_t gap_ms;  // since the step before, whoever took it
+    bool credited;
+  };
+  const std::vector<Step> steps = {
+      {"0 s: the first player's first catch", &first, 8000, true},
+      {"3 s: the second player's first catch", &second, 3000, true},
+      {"7 s: the first player, 7 s after their own catch", &first, 4000, true},
+      {"7 s: the second player, 4 s after their own catch", &second, 0, false},
+      {"10 s: the second player, 7 s after their own catch", &second, 3000, true},
+      {"10 s: the first player, 3 s after their own catch", &first, 0, false},
+      {"14 s: the first player, 7 s after their own catch", &first, 4000, true},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(land(*s.player, 5, 30, s.gap_ms), s.credited) << s.what;
+  }
+  EXPECT_TRUE(audit_clean());
+}
+
 TEST_P(CatchPlausibility, CatchesComeNoFasterThanTheShortestFishingCycle) {
   const Player p = sign_in("quick");
   EXPECT_TRUE(land(p, 5, 30));
